The news login tests follow a first channel that never answers and one that is refused, but none shows the news list being filled. Nothing checks that a channel past its time limit gives one message and can then be fetched again. Nothing checks that a failed fetch keeps the items already shown, or that reading the channels again replaces a load that still waits. A user meets all three when the news server is unreliable, so please cover them. The two existing tests also repeat the same preparation, which should be written once, with their checks kept.

The two existing tests each prepare the same situation. Both make a firm from `a.zvd` whose first channel is at `/system/tooltips.xml` on a `LoopbackServer`, write it with `WriteBasesIni`, and silence `PageHooks.LoadKursy` through a local `KeepLoadKursy` struct that is spelled out twice. Three further cases in that form would mean three more copies, so the shared preparation has to move before the new cases go in.

The larger gap is in what gets checked. One case stalls the server with a limit of 600000 ms, so the time limit never plays a part there. The other serves a single prepared feed that is refused. Neither reaches a login whose feed simply arrives, so the ordinary result, items in the news list, is not pinned down after a login.

`InternetLinks` promises more than that. Its header says that a fetch that fails names the channel and the reason and keeps the list as it was. It also says that reading the channels again drops a fetch that still runs. These promises matter most during a login, because the panel starts the fetch by itself when the address holds `tooltips.xml`.

I put the preparation into the fixture and not into free functions. `FirmWithFirstChannel` and `WriteBasesIni` are members the tests already call, and saving and restoring a hook belongs to `SetUp` and `TearDown`. `RegisterFirm` takes the server, because each test still owns its own server and sets its behaviour before the login.

The hook needs some care over order. `SetUp` resets `PageHooks` and then calls `InstallModules`, so I save `LoadKursy` after that call and clear it afterwards. `TearDown` puts it back after the main window and the login window are closed and the deferred deletions have run. Today the local struct restores it when the test body ends. With the later restore, a window left open by a failed assertion also closes while the hook is still silent.

`LogInToNews` covers the login by a direct `ButtonOk_Click` and returns the news panel, or null when the login window, the main window or the panel is missing. It returns a pointer because a fatal gtest assertion inside a helper leaves only the helper, not the test. The calling test therefore asserts on the result itself. The first test keeps its checks that the main window exists and is visible and that the panel is found.

The test with the huge tag keeps its own login steps. It clicks the real button and sets up a heartbeat timer around that click, so a shared helper that performs the login would change where its measurement begins. It takes over only the firm registration and the silenced hook, and its timing stays as it is.

The first new case sets `timeoutMs` to 200 with a server in `Stall` mode. I expect exactly one message, which starts with the channel name "Wskazówki" and the text that `FeedFailureText` gives for `FeedFailure::Timeout`. Then the server gets a good reply, the limit goes back to `savedLimit_`, and `FetchFeed` runs again. The list should end with two items, and the message count should still be 1.

A limit of 200 ms can run out while a busy machine is still building the window. For that reason the case does not assert that a fetch is running right after the login, and it does not count the requests at the server. It waits until the fetch is over and a message has been recorded, which holds whether the limit expires early or late. The restored limit gives the second fetch its normal time.

The second new case starts with a good reply holding the titles "Pierwsza" and "Druga". After the login the list has a count of 2 with those captions in that order. The server then answers 404 and the channel is fetched again. The message must give the reason for `FeedFailure::Http` with status 404, and the same two items must still be there. An implementation that empties the list at the start of a fetch would fail here, while a check on an empty list would let it pass.

I take the reason from `FeedFailureText` instead of copying its Polish wording for each failure. The sentence before it is written out, because that is how the user learns which channel failed. If someone rewords a reason, these cases keep following the program. If the panel reports the wrong kind of failure, they fail, provided the texts for the kinds differ, as they probably do.

The third new case stalls the first request and waits until the server has recorded it. It then switches the server to the good reply and calls `LoadChannels`. A `QPointer` to the first `FeedLoad` must become null once deferred deletions are processed, and a fetch must be running again. At the end the server has seen 2 requests, the list holds the two items, and no message has been shown. A dropped load that still reported its end would show up as an unexpected message.

Choosing a different channel also drops a running fetch according to the header, and that is an obvious alternative for this case. It needs a second channel in the firm's `links` table, though, and I would have to confirm what a new firm is seeded with before relying on it. Reading the channels again uses only the first channel, whose address the test sets itself, so I prefer it.

Captions are enough to compare in the filled list. The reading of descriptions, authors and links is the feed reader's job and probably has its own tests. Here the question is whether the feed arrives in the panel after a login, complete and in order. I compare the captions as standard strings so that a failure prints readable text. The comment that opens the tests also has to grow, since it speaks only of a server that never answers.

@@ -1,6 +1,7 @@
-// The login to a firm whose first news channel points at a server that
-// never answers: the main window shows at once and takes clicks and keys
-// while the feed waits, and closing it drops the load.
+// The login to a firm whose first news channel answers well, badly or not
+// at all: the main window shows at once and takes clicks and keys while the
+// feed waits, closing it drops the load, and a fetch that fails says why,
+// keeps the list and can be repeated.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -41,45 +42,73 @@
     Panel::FreeStartFlag = false;
     InstallModules();
     savedLimit_ = news::DefaultFeedLoadOptions().timeoutMs;
+    savedLoadKursy_ = PageHooks.LoadKursy;
+    PageHooks.LoadKursy = nullptr;
   }
   void TearDown() override {
     news::DefaultFeedLoadOptions().timeoutMs = savedLimit_;
     if (Panel* panel = Panel::Instance()) panel->close();
     if (LoginWindow()) LoginWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PageHooks.LoadKursy = savedLoadKursy_;
     OpenMainWindow = nullptr;
     ShowLoginAfterPanel = nullptr;
     LoginTest::TearDown();
   }
+  // Registers one firm, whose first news channel is at the server.
+  static QByteArray TwoItemReply() {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><rss><channel>"
+           "<item><title>Pierwsza</title></item><item><title>Druga</title></item></channel></rss>";
+  }
+  void RegisterFirm(const LoopbackServer& server) {
+    const QString firm = FirmWithFirstChannel(QStringLiteral("a.zvd"), QStringLiteral("Alfa"),
+                                              server.BaseUrl() + QStringLiteral("/system/tooltips.xml"));
+    WriteBasesIni({firm});
+  }
+  // Logs in to the registered firm; the main window's news panel, or null.
+  InternetLinks* LogInToNews() {
+    ShowLoginWindow();
+    Login* login = LoginWindow();
+    if (!login) return nullptr;
+    login->poleList->setCurrentIndex(0);
+    login->ButtonOk_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Panel* panel = Panel::Instance();
+    return panel ? panel->LinksList->findChild<InternetLinks*>() : nullptr;
+  }
+  // The list holds the items of TwoItemReply.
+  static void ExpectTwoItems(const InternetLinks& list) {
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->Caption.toStdString(), "Pierwsza");
+    EXPECT_EQ(list.Item(2)->Caption.toStdString(), "Druga");
+  }
+  // The running fetch ends in one message: the channel's name and the reason.
+  static void ExpectFailure(const InternetLinks& list, const vb::MsgBoxCapture& boxes,
+                            news::FeedFailure failure, int httpStatus) {
+    ASSERT_TRUE(NewsLoginWaitUntil([&] { return !list.Fetching() && !boxes.Calls().isEmpty(); }));
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    const QString message =
+        QStringLiteral("Nie można pobrać kanału informacji \"Wskazówki\": ") +
+        news::FeedFailureText(failure, httpStatus, news::DefaultFeedLoadOptions().maxBytes);
+    EXPECT_TRUE(boxes.LastPrompt().startsWith(message)) << boxes.LastPrompt().toStdString();
+  }
   int savedLimit_ = 0;
+  std::function<void()> savedLoadKursy_;
 };
 
 TEST_F(NewsLoginTest, AFirstChannelThatNeverAnswersHoldsNothing) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   server.SetBehaviour({LoopbackServer::Mode::Stall, QByteArray(), 0});
-  const QString firm = FirmWithFirstChannel(QStringLiteral("a.zvd"), QStringLiteral("Alfa"),
-                                            server.BaseUrl() + QStringLiteral("/system/tooltips.xml"));
-  WriteBasesIni({firm});
+  RegisterFirm(server);
   // Ten minutes: a load that held the window would hang the test.
   news::DefaultFeedLoadOptions().timeoutMs = 600000;
   vb::MsgBoxCapture boxes;
-  struct KeepLoadKursy {
-    std::function<void()> saved = PageHooks.LoadKursy;
-    ~KeepLoadKursy() { PageHooks.LoadKursy = saved; }
-  } keep;
-  PageHooks.LoadKursy = nullptr;
-
-  ShowLoginWindow();
-  Login* login = LoginWindow();
-  ASSERT_NE(login, nullptr);
-  login->poleList->setCurrentIndex(0);
-  login->ButtonOk_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  QPointer<InternetLinks> list = LogInToNews();
   QPointer<Panel> panel = Panel::Instance();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
-  QPointer<InternetLinks> list = panel->LinksList->findChild<InternetLinks*>();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->Fetching());
   ASSERT_TRUE(NewsLoginWaitUntil([&] { return server.Requests().size() == 1; }));
@@ -122,15 +151,8 @@
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   server.SetReply(feed);
-  const QString firm = FirmWithFirstChannel(QStringLiteral("a.zvd"), QStringLiteral("Alfa"),
-                                            server.BaseUrl() + QStringLiteral("/system/tooltips.xml"));
-  WriteBasesIni({firm});
-  vb::MsgBoxCapture boxes;
-  struct KeepLoadKursy {
-    std::function<void()> saved = PageHooks.LoadKursy;
-    ~KeepLoadKursy() { PageHooks.LoadKursy = saved; }
-  } keep;
-  PageHooks.LoadKursy = nullptr;
+  RegisterFirm(server);
+  vb::MsgBoxCapture boxes;
 
   ShowLoginWindow();
   Login* login = LoginWindow();
@@ -194,4 +216,72 @@
   server.CloseAll();
 }
 
+// A channel past the time limit ends in one message, and fetching it again
+// fills the list once the server answers.
+TEST_F(NewsLoginTest, AFirstChannelPastTheTimeLimitCanBeFetchedAgain) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetBehaviour({LoopbackServer::Mode::Stall, QByteArray(), 0});
+  RegisterFirm(server);
+  news::DefaultFeedLoadOptions().timeoutMs = 200;
+  vb::MsgBoxCapture boxes;
+  InternetLinks* list = LogInToNews();
+  ASSERT_NE(list, nullptr);
+  ExpectFailure(*list, boxes, news::FeedFailure::Timeout, 0);
+  EXPECT_EQ(list->Count(), 0);
+
+  server.SetReply(TwoItemReply());
+  news::DefaultFeedLoadOptions().timeoutMs = savedLimit_;
+  list->FetchFeed();
+  EXPECT_TRUE(list->Fetching());
+  ASSERT_TRUE(NewsLoginWaitUntil([&] { return !list->Fetching(); }));
+  ExpectTwoItems(*list);
+  EXPECT_EQ(boxes.Calls().size(), 1);
+}
+
+// The login fills the list; a later fetch that fails leaves it as it was.
+TEST_F(NewsLoginTest, AFailedFetchKeepsTheItemsOfTheLogin) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetReply(TwoItemReply());
+  RegisterFirm(server);
+  vb::MsgBoxCapture boxes;
+  InternetLinks* list = LogInToNews();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(NewsLoginWaitUntil([&] { return !list->Fetching(); }));
+  ExpectTwoItems(*list);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+
+  server.SetReply("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html></html>");
+  list->FetchFeed();
+  ExpectFailure(*list, boxes, news::FeedFailure::Http, 404);
+  ExpectTwoItems(*list);
+}
+
+// Reading the channels again drops the load that still waits, without a
+// message, and starts another, whose feed fills the list.
+TEST_F(NewsLoginTest, ReadingTheChannelsAgainReplacesAWaitingLoad) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetBehaviour({LoopbackServer::Mode::Stall, QByteArray(), 0});
+  RegisterFirm(server);
+  news::DefaultFeedLoadOptions().timeoutMs = 600000;
+  vb::MsgBoxCapture boxes;
+  InternetLinks* list = LogInToNews();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(NewsLoginWaitUntil([&] { return server.Requests().size() == 1; }));
+  QPointer<news::FeedLoad> load = list->findChild<news::FeedLoad*>();
+  ASSERT_TRUE(load);
+
+  server.SetReply(TwoItemReply());
+  list->LoadChannels();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(load);
+  EXPECT_TRUE(list->Fetching());
+  ASSERT_TRUE(NewsLoginWaitUntil([&] { return !list->Fetching(); }));
+  ExpectTwoItems(*list);
+  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+}
+
 }  // namespace
